The stage editor of a flow block is hard to use from the keyboard. When a stage is moved to the bottom with its down button, the focus lands on the remove button, so the next Space deletes the stage. Removing a stage loses the focus, and Tab ignores the order of the stages after a move.

Wanted: Alt+Up and Alt+Down move the stage whose row has the focus. Up and Down walk between the name fields, and Escape brings back the stored name. Tab follows the displayed order and ends at the add button, and the focus stays on a sensible control after moves and removals.

The rows already have everything a mouse user needs, but the keyboard is left to Qt's defaults. The name field reacts to Return, and the buttons can be reached with Tab and pressed with Space. Everything else follows from the order in which widgets happen to be created and from what Qt does when a focused widget is disabled or deleted. Those defaults do not suit a list whose rows move, appear and disappear.

The worst case is in setStage. It calls m_down->setEnabled(index < stageCount - 1), and when Qt disables a focused widget it passes the focus to the next enabled one in the tab order. The control after m_down is m_remove. Take three stages, with the focus on the down button of the stage at index 1. Space moves the stage, and setStage arrives with index 2 and stageCount 3. The down button is disabled because 2 < 2 is false, while the remove button stays enabled because 3 >= 2. Another Space, meant as one more move, removes the stage.

I settle the three button states first, then note which control should inherit the focus, then apply the states, and finally set the focus. In the same example canMoveDown is false and canMoveUp is true, so the focus goes to m_up. A further Space moves the stage back up, which is harmless. If neither direction is available, the name field takes over. It also takes over from the remove button when a single stage is left. The hasFocus() tests have to run before the setEnabled calls, because Qt moves the focus during those calls.

Removal has a related problem in show(). Rows that remain in m_rows after the loop are deleted, and if one of them held the focus, nothing there chooses a successor. I record the focused row, its place in the layout and which of its five controls had the focus. This has to happen before the loop, because the loop reinserts the kept rows at the front and pushes the rows about to be deleted towards the end.

Once those rows are gone, the focus goes to the same control of the row now standing at the recorded place, or of the last row if that place no longer exists. With stages A, B and C and the focus on the remove button of B, the place is 1, and C stands there afterwards. If C is removed instead, place 2 is past the end, so B at place 1 gets the focus. When that control is disabled, as the remove button is on a sole remaining stage, the name field is used. If no row is left at all, the add button is the fallback.

Keeping the same control rather than always going to the name field is deliberate. Someone clearing several stages can continue without hunting for the button again, and someone who was typing lands in a text field. A remove button keeping its meaning in the next row is different from a down button's key press suddenly meaning remove. None of this applies when the group changes: the rows are discarded and the layout is already empty when the focus is looked up, so a new group does not pull the focus into itself.

The tab order needs explicit care because a layout does not influence it. Qt appends each new widget to the end of the window's focus chain, and m_list->insertWidget changes only the geometry. A stage moved to the top therefore keeps its old position for Tab, and the add button, which is probably created before any row, comes ahead of them. After the rows have settled I relink the chain through every row's controls in displayed order and finish with the add button.

The relinking starts from m_add rather than from the first row. The first row may be new and so sit at the far end of the window's chain, and starting there would drag the whole block behind unrelated controls. Hanging the rows after the add button and then moving the add button behind the last control leaves the block where that button stood. With no rows, the final setTabOrder call names the same widget twice, which Qt ignores.

For moving with Alt+Up and Alt+Down I considered setShortcut on the two buttons. Each row would then register the same key sequence in one window, and Qt treats that as ambiguous. An event filter on the row's own controls has exactly the right scope, because only the focused row sees the key. It calls click() on the existing button, so the limits stay in one place: click() does nothing on a disabled button, and the first stage cannot move further up. The row widget survives the move, so the focus and any half-typed name stay in place.

A held key should not send a stream of moves. Each move is expressed through m_index, and that value is renewed only when setStage is called with the stored result. If the result arrives later than the next repeat, which I have to assume is possible, a second move from the old index would act on whichever stage now stands there. Auto-repeated presses of Alt+Up and Alt+Down are therefore taken but do nothing. Walking between the name fields has no such risk and may repeat.

The filter also answers ShortcutOverride, the question Qt sends before it tries application shortcuts. Without that, a window-wide Escape or Alt+Up could win over the field. The handler is first asked only whether it wants the key and acts on the real KeyPress. Keypad state is masked out of the modifiers for the arrows, because some platforms report arrow keys as keypad keys.

Escape is taken only while the field differs from m_stage.name. Suppose the stored name is "A" and the user has typed "Draft". At present Escape leaves "Draft" in the field, and with the change the field shows "A" again without writing anything. Pressed once more, the field equals the stored name, so the key passes on and can still close or deselect whatever it does elsewhere. This also helps after a blank entry, which renameStage ignores while the field stays blank. Up and Down are likewise passed on at the first and last row.

The public functions of both widgets stay as they are, and so do the object names and the tooltips. Both setStage and show() keep their arguments. I leave the tooltips without key hints, since a hint would alter texts that also serve as accessible names. The focus after pressing the add button also stays where it is: moving it into the new name field would make the field take the undo key, and undoing an addition right away seems the more useful habit.

Tests should use a shown, active window, because hasFocus() is false otherwise. They should pin that a stage reaching the bottom leaves the focus on its up button, and that removing the middle and the last of three stages focuses the neighbours described above. Walking nextInFocusChain after a reorder should meet the rows in displayed order and then the add button. For the keys, I would check Alt+Up on the first and second stage, Down between two name fields, and Escape on a changed and an unchanged name.

@@ -4,6 +4,10 @@
  * called again with the stored config, which hands each kept row its stage and position through
  * setStage. Matching by id lets a row move with its stage and keep text still being typed. A row
  * is bound to one group for life, so another group id discards them all.
+ *
+ * Keys: Alt+Up and Alt+Down move the stage of the focused row, Up and Down walk between the name
+ * fields, and Escape puts the stored name back into a changed field. Tab follows the rows as
+ * displayed and ends at the add button.
  */
 #include "app/details/group_details_stages.h"
 
@@ -15,6 +19,7 @@
 #include "kit/vocabulary/symbol_icons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +29,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zelvo {
 
 namespace {
@@ -33,6 +41,105 @@
 QString stageIdentifier(int index, const char *control)
 {
     return QStringLiteral("inspector.flow.stage.%1.%2").arg(index).arg(QLatin1String(control));
+}
+
+// Gives a control some keys that it has no use for itself. Qt asks with ShortcutOverride before it
+// tries the application's shortcuts, so the handler is called for that as well, with `act` false:
+// it then only answers whether it takes the key.
+class StageKeyFilter final : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &key, bool act)>;
+
+    StageKeyFilter(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride)
+            && m_handler(*static_cast<QKeyEvent *>(event), press)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// -1 for Up and 1 for Down, pressed with exactly these modifiers; 0 for anything else.
+int stageStep(const QKeyEvent &key, Qt::KeyboardModifiers modifiers)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != modifiers)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The controls of a row from left to right.
+QList<QWidget *> stageControls(const FlowStageRow *row)
+{
+    return {row->colorMenu(), row->nameField(), row->upButton(), row->downButton(), row->removeButton()};
+}
+
+// Null for a place outside the list.
+FlowStageRow *stageRowAt(const QVBoxLayout *list, int place)
+{
+    QLayoutItem *item = list->itemAt(place);
+    return item ? qobject_cast<FlowStageRow *>(item->widget()) : nullptr;
+}
+
+// The row that has the focus, its place in the list and the number of the focused control in it.
+struct StageFocus
+{
+    FlowStageRow *row = nullptr;
+    int place = -1;
+    int control = -1;
+};
+
+StageFocus focusedStage(const QVBoxLayout *list)
+{
+    for (int place = 0; FlowStageRow *row = stageRowAt(list, place); ++place) {
+        const QList<QWidget *> controls = stageControls(row);
+        for (int control = 0; control < int(controls.size()); ++control) {
+            if (controls[control]->hasFocus())
+                return {row, place, control};
+        }
+    }
+    return {};
+}
+
+// Focuses the same control of the row now at the place, or of the last row; the name field when
+// that control is disabled, and `add` when there is no row.
+void restoreStageFocus(const QVBoxLayout *list, const StageFocus &focus, QWidget *add)
+{
+    QWidget *target = add;
+    if (FlowStageRow *row = stageRowAt(list, qMin(focus.place, list->count() - 1))) {
+        target = stageControls(row).at(focus.control);
+        if (!target->isEnabled())
+            target = row->nameField();
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Starts from `add`, whose place among the window's other controls is the block's, and moves it
+// behind the last row at the end.
+void linkStageTabOrder(const QVBoxLayout *list, QWidget *add)
+{
+    QWidget *previous = add;
+    for (int place = 0; const FlowStageRow *row = stageRowAt(list, place); ++place) {
+        for (QWidget *control : stageControls(row)) {
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+    QWidget::setTabOrder(previous, add);
 }
 
 // The button has an icon and no text, so the help text also serves as its accessible name.
@@ -110,6 +217,17 @@
     m_name = new QLineEdit(this);
     m_name->setFont(DesignTokens::Fonts::body());
     connect(m_name, &QLineEdit::returnPressed, this, &FlowStageRow::submitName);
+    // Escape is taken only when there is something to put back, so otherwise it keeps the meaning
+    // it has outside the row.
+    m_name->installEventFilter(new StageKeyFilter(
+        [this](const QKeyEvent &key, bool act) {
+            if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier || m_name->text() == m_stage.name)
+                return false;
+            if (act)
+                m_name->setText(m_stage.name);
+            return true;
+        },
+        m_name));
     row->addWidget(m_name, 1);
 
     m_up = stageSymbolButton(QStringLiteral("chevron.up"), InspectorLocalization::phrase(QT_TRANSLATE_NOOP("Kit", "上移")),
@@ -129,6 +247,21 @@
             [this] { m_editing->removeStage(m_groupId, m_stage.id); });
     for (QToolButton *button : {m_up, m_down, m_remove})
         row->addWidget(button);
+
+    // The keys click the buttons, so a disabled button stops them too. A held key moves once: until
+    // setStage brings the new position, m_index is the one before the move.
+    auto *moveKeys = new StageKeyFilter(
+        [this](const QKeyEvent &key, bool act) {
+            const int step = stageStep(key, Qt::AltModifier);
+            if (step == 0)
+                return false;
+            if (act && !key.isAutoRepeat())
+                (step < 0 ? m_up : m_down)->click();
+            return true;
+        },
+        this);
+    for (QWidget *control : stageControls(this))
+        control->installEventFilter(moveKeys);
 }
 
 void FlowStageRow::setStage(const BlockConfig::Stage &stage, int index, int stageCount)
@@ -149,10 +282,24 @@
     if (reload)
         m_name->setText(stage.name);
     m_color->setIcon(swatchIcon(stage.color));
-    m_up->setEnabled(index > 0);
-    m_down->setEnabled(index < stageCount - 1);
+    const bool canMoveUp = index > 0;
+    const bool canMoveDown = index < stageCount - 1;
     // The last remaining stage cannot be removed from here.
-    m_remove->setEnabled(stageCount >= 2);
+    const bool canRemove = stageCount >= 2;
+    // Qt hands the focus of a button being disabled to the next control. After "down" that is
+    // "remove", where one more Space would delete the stage, so the heir is chosen here.
+    QWidget *heir = nullptr;
+    if (m_up->hasFocus() && !canMoveUp)
+        heir = canMoveDown ? static_cast<QWidget *>(m_down) : m_name;
+    else if (m_down->hasFocus() && !canMoveDown)
+        heir = canMoveUp ? static_cast<QWidget *>(m_up) : m_name;
+    else if (m_remove->hasFocus() && !canRemove)
+        heir = m_name;
+    m_up->setEnabled(canMoveUp);
+    m_down->setEnabled(canMoveDown);
+    m_remove->setEnabled(canRemove);
+    if (heir)
+        heir->setFocus(Qt::OtherFocusReason);
     m_color->setObjectName(stageIdentifier(index, "color"));
     m_name->setObjectName(stageIdentifier(index, "name"));
     m_up->setObjectName(stageIdentifier(index, "up"));
@@ -193,7 +340,8 @@
 
 // Moves the rows still wanted from m_rows to `kept`, creating the missing ones; whatever remains
 // in m_rows has no stage any more and is deleted. This overload hides QWidget::show() and does not
-// make the block itself visible.
+// make the block itself visible. The focus of a deleted row passes to the row that takes its place,
+// except when the group changes.
 void FlowStagesBlock::show(const QString &groupId, const BlockConfig &config)
 {
     // Existing rows would go on writing to their old group, so they are not reused even when a
@@ -204,6 +352,8 @@
         m_rows.clear();
         m_groupId = groupId;
     }
+    // Looked up before the loop, which changes the places of the rows.
+    const StageFocus focus = focusedStage(m_list);
     QHash<QString, FlowStageRow *> kept;
     const int count = int(config.stages.size());
     for (int i = 0; i < count; ++i) {
@@ -211,8 +361,22 @@
         if (kept.contains(stage.id))
             continue; // a repeated id keeps its first row
         FlowStageRow *row = m_rows.take(stage.id);
-        if (!row)
+        if (!row) {
             row = new FlowStageRow(m_editing, m_groupId, this);
+            // The neighbour is looked up when the key is pressed, as the rows may have moved by
+            // then. At either end of the list the key is left alone.
+            row->nameField()->installEventFilter(new StageKeyFilter(
+                [this, row](const QKeyEvent &key, bool act) {
+                    const int step = stageStep(key, Qt::NoModifier);
+                    FlowStageRow *next = step == 0 ? nullptr : stageRowAt(m_list, m_list->indexOf(row) + step);
+                    if (!next)
+                        return false;
+                    if (act)
+                        next->nameField()->setFocus(Qt::OtherFocusReason);
+                    return true;
+                },
+                row));
+        }
         m_list->removeWidget(row);
         // The place in the layout counts the rows kept, not the stages seen. For ids a, a, b the
         // row of b goes to place 1, while setStage gets 2, its position in the stored list, which
@@ -222,9 +386,16 @@
         row->show();
         kept.insert(stage.id, row);
     }
-    for (FlowStageRow *gone : std::as_const(m_rows))
+    bool focusGone = false;
+    for (FlowStageRow *gone : std::as_const(m_rows)) {
+        focusGone = focusGone || gone == focus.row;
         delete gone;
+    }
     m_rows = std::move(kept);
+    // The layout does not affect the tab order, which would otherwise stay that of creation.
+    linkStageTabOrder(m_list, m_add);
+    if (focusGone)
+        restoreStageFocus(m_list, focus, m_add);
 }
 
 void FlowStagesBlock::setRefusal(const std::optional<QString> &reason)
